A canvas group is meant to take no input from the moment a fade is requested until that fade is over. Today this breaks when fades overlap: the first to complete switches input back on while a later one is still running or waiting. It also breaks when a fade is killed early, because input then stays off. Input should return only when no unfinished fade of that group remains, even if the fades come from different tween objects. Killing a fade should give input back on the same terms, including after a caller has replaced its completion callback.

FadeAnimationTween::Animate calls SetInteractable(false) on the group at once, then creates the fade and installs an OnComplete callback that calls SetInteractable(true). That works for a single fade that reaches its end. The callback knows nothing about other fades, though, and it is the only thing in Animate that turns input back on.

The first failure is overlap. Take a duration of 0.3 seconds and no delay. Animate(Start) is called at time 0 and Animate(Target) at 0.2, for instance because the user reopens a panel that is closing. Each call switches input off. The first fade completes at 0.3 and its callback sets interactable to true, although the second fade runs until 0.5. For those last 0.2 seconds the group accepts clicks in the middle of a fade. With the new lines, the callback at 0.3 finds the second fade still unfinished and leaves input off, and the callback at 0.5 turns it on.

The second failure is a fade that never completes. If the caller kills a lone fade at 0.1 with a plain Kill(), OnComplete does not run, so interactable stays false until something else sets it. The same happens when a caller sets its own OnComplete on the returned tween, because setting that callback again replaces the one installed here. An OnKill callback covers both cases. In the first example the kill at 0.1 now restores input immediately. In the second, auto-kill is on by default, so the kill that follows completion restores it.

The smallest remedy would be to add only that OnKill callback, but it would make overlap worse: killing an old fade after starting its replacement would enable input during the replacement. So the callbacks need to know which fades of the group are unfinished. A member on FadeAnimationTween is the obvious home for that, but it would change the header, and it would still miss two tween objects that share one group. I therefore keep a small list in the anonymous namespace. Each entry has an id, the group and the fade's handle.

I prefer the list to a plain counter per group. A tween can be dropped without callbacks, for example when an object it is linked to is destroyed, and a counter would then never return to zero. InputHold::IsHolding asks the handle instead: a fade counts only while it is active and not complete. A silently dropped fade may leave an entry behind, but that entry cannot stop a later fade from restoring input. HoldInput removes entries whose group has been destroyed, so such leftovers last no longer than their group does, apart from waiting for the next fade.

The callbacks capture an id rather than the tween handle. A handle captured in the tween's own callback would make the tween own itself through a reference cycle. ReleaseInput first erases the entry with its own id, so the result does not depend on whether the engine marks a tween complete before or after it runs OnComplete. It then looks for another holding entry with the same group, and calls SetInteractable(true) only if there is none and the group is still alive.

With auto-kill, completion runs both callbacks, OnComplete first and OnKill after it. If OnKill always released, it could undo a caller that chains its own completion action after ours and deliberately leaves the group non-interactable. So OnKill acts only while the fade's id is still listed, which is no longer so once OnComplete has released it. OnComplete itself has no such check, because a replayed fade can complete again, and today each completion turns input on. One difference remains for callers: if a replaced completion callback sets interactable to false, the kill that follows now sets it back to true, provided no other fade holds the group.

Another visible effect concerns fades that are created ahead of time. If a caller creates a fade in and a fade out together and puts both in one sequence, input now stays off between them, because the second is unfinished from the moment Animate returns it. That matches the existing rule that input is off from the call, including during the delay. Killing a sequence probably kills its children too, but I still have to check that, since a child left active would go on holding its group.

ForceSetTargetValue still changes only the alpha. Its comment now says what that means during a fade: input stays off until the fade ends. Overlapping fades also still both write the alpha, which is a separate question. A caller that installs its own OnKill replaces ours, as with any tween callback, but the completion callback then still releases normally.

Tests should cover two overlapping fades, with interactable checked after the first completes and again after the second, both for one FadeAnimationTween and for two on the same group. They should also kill a lone fade, kill an old fade after its replacement has started, and replace OnComplete on the returned tween. Finally, a chained completion action that disables the group should still have its way after auto-kill, and a fade on one group should not affect input on another.

@@ -1,12 +1,28 @@
 // Building the three declarative tweens; an element without the part a tween animates gets no tween from it.
 #include "ui/kit/AnimationTweens.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/UITweens.h"
 
 namespace {
+
+// A fade that has switched off its group's input and not yet given it back.
+struct InputHold {
+    unsigned id;
+    Engine::Ref<Engine::CanvasGroup> group;
+    Engine::Tween fade;
+
+    // Asks the tween itself, so a fade dropped without its callbacks does not hold up a later one.
+    bool IsHolding() const { return fade.IsActive() && !fade.IsComplete(); }
+};
+
+// One list for all FadeAnimationTween objects, because several of them may fade the same group.
+std::vector<InputHold> inputHolds;
+unsigned lastHoldId = 0;
 
 // Each tween class offers two ways to the same value: Animate moves there over time,
 // ForceSetTargetValue sets it at once, and both ask ValueOf so they cannot disagree. Animate
@@ -18,6 +34,28 @@
     tween.SetDelay(settings.delay);
     settings.ApplyEase(tween);
     return tween;
+}
+
+// Switches the group's input off on behalf of the fade; the id returned is what gives it back.
+unsigned HoldInput(const Engine::Ref<Engine::CanvasGroup>& group, const Engine::Tween& fade) {
+    // A fade whose group was destroyed runs no callbacks, so its entry is cleared here.
+    std::erase_if(inputHolds, [](const InputHold& hold) { return !hold.group; });
+    group->SetInteractable(false);
+    inputHolds.push_back({++lastHoldId, group, fade});
+    return lastHoldId;
+}
+
+bool IsListed(unsigned id) {
+    return std::any_of(inputHolds.begin(), inputHolds.end(), [id](const InputHold& hold) { return hold.id == id; });
+}
+
+// Ends the hold with that id and switches the group's input on, unless another fade still holds it.
+void ReleaseInput(const Engine::Ref<Engine::CanvasGroup>& group, unsigned id) {
+    std::erase_if(inputHolds, [id](const InputHold& hold) { return hold.id == id; });
+    const bool held = std::any_of(inputHolds.begin(), inputHolds.end(), [&group](const InputHold& hold) {
+        return hold.group == group && hold.IsHolding();
+    });
+    if (group && !held) group->SetInteractable(true);
 }
 
 }  // namespace
@@ -73,18 +111,22 @@
 
 Engine::Tween FadeAnimationTween::Animate(AnimationTargetValueType type) {
     if (!canvasGroup) return {};
+    auto fade = Engine::UITweens::Fade(canvasGroup, ValueOf(type), settings.duration);
     // Takes effect at the call, so input is already off during the delay.
-    canvasGroup->SetInteractable(false);
-    auto fade = Engine::UITweens::Fade(canvasGroup, ValueOf(type), settings.duration);
-    // Captures the group rather than this, so the callback does not depend on the tween object
+    const unsigned id = HoldInput(canvasGroup, fade);
+    // Both callbacks capture the group rather than this, so they do not depend on the tween object
     // still existing. Input comes back after a fade to the start value too.
-    fade.OnComplete([group = canvasGroup] {
-        if (group) group->SetInteractable(true);
+    fade.OnComplete([group = canvasGroup, id] { ReleaseInput(group, id); });
+    // For a fade killed before its end, or one whose completion callback the caller replaced. After
+    // a normal completion the hold is gone, and what the caller did to the group since then stands.
+    fade.OnKill([group = canvasGroup, id] {
+        if (IsListed(id)) ReleaseInput(group, id);
     });
     return Timed(fade, settings);
 }
 
-// Changes only the alpha; whether the group takes input is left as it was.
+// Changes only the alpha; whether the group takes input is left as it was, so during a fade it stays
+// off until that fade ends.
 void FadeAnimationTween::ForceSetTargetValue(AnimationTargetValueType type) {
     if (canvasGroup) canvasGroup->SetAlpha(ValueOf(type));
 }
